The WatchDescriptor tests say too little about several watches that live in one process. No test watches different directories at the same time, and the overflow check asks a single watch. Events that reach the wrong watch could therefore go unnoticed. Please cover moves between and across watched directories, many watches side by side, leaving, rejoining and ending a shared directory, a refused path next to a working watch, reactors that end or start other watches, and overflow with two watches. Also check that subdirectories are reported as directories, and that replacing a file is reported as a move.

The class under test reports one event at a time, and the watcher in this file copies what it sees: a text made of the event kind and the name, the descriptor, the cookie and the count. That is enough to follow one watch on one directory. It says little about the harder part of the job, which is to hand each event to the right watch when there are several of them.

The nearest existing check is WatchesOfOneObjectAreIndependent. It has two watches, but both look at the same directory, so both must hear the same things. If events were simply broadcast to every watch in the process, its expectations of "create a" and "written a" on both sides would still hold. Only watches on different directories can reveal such a fault.

The overflow check has a similar gap. It compares the last event, the descriptor and the mask of `watch`, and no other watch exists at that point. An overflow belongs to the queue and not to one directory, so every watch has lost events and every watch needs to know. With one watch, an implementation that tells only the first one passes.

Most of the new cases need a second watch with its own watcher. Writing the pair out each time takes two declarations plus a call to `pathIs`, as the existing sharing test shows. I prefer a small struct, `Watched`, that holds both and sets the path in its constructor. It declares the watch before the watcher, because the watcher is constructed from the watch. I leave the fixture's own `watch` and `watcher` as they are, so the existing tests keep their shape.

A second helper, `directory`, creates a directory below `dir` and returns its path. `touch` needs no change, since it appends the name to `dir` and therefore accepts "here/a" as well as "a".

The move between two directories is the most telling example. A file `a` lies in `here`, `watch` looks at `here` and a second watch looks at `there`, and the file is renamed to `b` in `there`. Nothing in the present lines performs such a move. The new test expects exactly "from a" on the first watcher and exactly "to b" on the second. The cookies must be equal and not zero, because they are all a program has to join the two halves. The descriptors must differ, because two directories on one inotify instance have two numbers.

A move with only one side watched is the edge case of this. Moving `a` into `inner` and then out again as `b` gives "to a" and "from a", since the watch knows the name inside its own directory only. Both cookies are nonzero, and they differ because these are two separate moves. A program that waits for a partner would wait in vain here, so it is worth pinning down that the half is reported at all.

Replacing a file by renaming another one over it deserves its own case, because editors and configuration tools save in this way. The kernel reports it to the directory as "from a.new" and "to a", without a deletion of the old `a`. A program that listens only for written files would miss it, so the test states the pair exactly.

For subdirectories I also record the raw mask. The event text is built through `nameOf`, which probably discards the directory bit, so "create inner" alone cannot say whether a file or a directory was made. The new test expects `IN_CREATE | IN_ISDIR` and its relatives for the directory, and plain `IN_CREATE` and `IN_CLOSE_WRITE` for a file `b`. It also writes and removes a file one level down and expects no event for it, because inotify does not look below the watched directory. That the mask arrives with this bit intact is my inference from the way the kernel delivers it.

To test the dispatch at a larger scale, fifty directories get fifty watches, and the files are created in the reverse order of the watches. Each watcher must hold only the two events that carry its own number, and the collected descriptors must be fifty different values. Then every second watch gives up its path. After another file in each directory, those watches still hold two events and the others hold four, so letting go of one watch must not disturb its neighbours.

Sharing one directory has its own transitions. A watch that leaves while another one stays must hear nothing, and it must hear events again once it rejoins. When the shared directory is removed, both watches must be told "gone " and "end ", while a watch on the parent sees "delete inner" and carries on with later files. In the existing sharing test I add that both watchers saw the same descriptors, which is what the kernel gives for one object on one instance. A refused path is similar: the refusal must leave another watch working, and the refused one must stay silent.

Reactors are where a dispatcher most easily trips, because the set of watches changes while a batch of events is being handed out. One new case lets the first watch end the second one while an event for the second is already queued, and expects that event to be dropped. The second watch must then work again when it gets its path back. The other case starts a watch on each directory as it appears, which is how a program follows a tree. The events that come after that in the same batch must still reach the first watch.

For overflow, I create `inner` and its watch before the existing watch begins, so no creation event of `inner` enters the queue of `dir`. The renames concern only `dir`, so the second watcher must hold exactly "overflow " with descriptor -1. Afterwards a file in `inner` must add "create later" and "written later" to it, which shows that both watches go on. The existing comparisons on `watch` remain as they are.

I considered adding the second watch to the fixture instead, but then tests that expect the loop to be idle, or no instance to be left, would have to account for an object they do not use. I also considered comparing the order of events between watchers, and I decided against it. The order within one watch is what a caller relies on, whereas the order in which watches of the same object are told is probably a detail that should stay free.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -38,6 +41,7 @@
         descriptors.push_back( notifier()->eventDescriptor() );
         cookies.push_back( notifier()->eventCookie() );
         counts.push_back( notifier()->watchCount() );
+        masks.push_back( notifier()->eventMask() );
         if ( action_ ) {
             action_();
         }
@@ -47,6 +51,7 @@
     std::vector< Qel::S32 > descriptors;
     std::vector< Qel::U32 > cookies;
     std::vector< Qel::U32 > counts;
+    std::vector< Qel::U32 > masks; // as they came, with IN_ISDIR
 
 private:
     static std::string nameOf( Qel::U32 mask ) {
@@ -77,6 +82,17 @@
     std::function< void() > action_;
 };
 
+// One more watch, for tests that need several, with the watcher that listens to it.
+struct Watched {
+    explicit Watched( const fs::path& path, std::function< void() > action = nullptr )
+        : watcher( new Watcher( watch, std::move( action ) ) ) {
+        watch->pathIs( path.string() );
+    }
+
+    WatchDescriptor::Ptr watch = new WatchDescriptor( "another" );
+    Qel::Ptr< Watcher > watcher;
+};
+
 class WatchDescriptorTest : public testing::Test {
 protected:
     WatchDescriptorTest() {
@@ -92,6 +108,10 @@
         }
     }
     void touch( const std::string& name ) { std::ofstream( dir / name ) << "x"; }
+    fs::path directory( const std::string& name ) {
+        fs::create_directory( dir / name );
+        return dir / name;
+    }
     template < class E = Qel::SystemException, class F >
     static std::string refusal( F&& call ) {
         const Qel::ExpectException expected( E::id_ );
@@ -128,6 +148,47 @@
     EXPECT_EQ( 0U, watcher->cookies[ 4 ] );
 }
 
+TEST_F( WatchDescriptorTest, DirectoriesInsideAreToldAsSuch ) {
+    watch->pathIs( dir.string() );
+    fs::rename( directory( "inner" ), dir / "other" );
+    touch( "other/a" ); // one level down, which is not watched
+    fs::remove( dir / "other" / "a" );
+    fs::remove( dir / "other" );
+    touch( "b" );
+    serve();
+    EXPECT_THAT( watcher->events, ElementsAre( "create inner", "from inner", "to other",
+                                               "delete other", "create b", "written b" ) );
+    EXPECT_THAT( watcher->masks,
+                 ElementsAre( IN_CREATE | IN_ISDIR, IN_MOVED_FROM | IN_ISDIR,
+                              IN_MOVED_TO | IN_ISDIR, IN_DELETE | IN_ISDIR, IN_CREATE,
+                              IN_CLOSE_WRITE ) );
+}
+
+TEST_F( WatchDescriptorTest, ReplacedFileIsToldAsAMove ) {
+    touch( "a" );
+    touch( "a.new" );
+    watch->pathIs( dir.string() );
+    fs::rename( dir / "a.new", dir / "a" );
+    serve();
+    EXPECT_THAT( watcher->events, ElementsAre( "from a.new", "to a" ) ); // no "delete a"
+    ASSERT_EQ( 2U, watcher->cookies.size() );
+    EXPECT_NE( 0U, watcher->cookies[ 0 ] );
+    EXPECT_EQ( watcher->cookies[ 0 ], watcher->cookies[ 1 ] );
+}
+
+TEST_F( WatchDescriptorTest, MoveInOrOutIsToldWithoutItsOtherHalf ) {
+    const fs::path inner = directory( "inner" );
+    touch( "a" );
+    watch->pathIs( inner.string() );
+    fs::rename( dir / "a", inner / "a" );
+    fs::rename( inner / "a", dir / "b" );
+    serve();
+    EXPECT_THAT( watcher->events, ElementsAre( "to a", "from a" ) );
+    EXPECT_THAT( watcher->cookies, testing::Each( testing::Gt( 0U ) ) );
+    ASSERT_EQ( 2U, watcher->cookies.size() );
+    EXPECT_NE( watcher->cookies[ 0 ], watcher->cookies[ 1 ] ); // two moves, not one
+}
+
 TEST_F( WatchDescriptorTest, MoreEventsThanOneReadHolds ) {
     watch->pathIs( dir.string() );
     constexpr unsigned files = 1000;
@@ -204,11 +265,91 @@
     serve();
     EXPECT_THAT( watcher->events, ElementsAre( "create a", "written a" ) );
     EXPECT_THAT( secondWatcher->events, ElementsAre( "create a", "written a" ) );
+    EXPECT_EQ( watcher->descriptors, secondWatcher->descriptors ); // one object, one number
     second = nullptr;
     touch( "b" );
     serve();
     EXPECT_EQ( 4U, watch->watchCount() );
     EXPECT_EQ( 2U, secondWatcher->events.size() );
+}
+
+TEST_F( WatchDescriptorTest, MoveBetweenWatchesIsToldHalfToEach ) {
+    const fs::path here = directory( "here" );
+    const fs::path there = directory( "there" );
+    touch( "here/a" );
+    watch->pathIs( here.string() );
+    const Watched second( there );
+    fs::rename( here / "a", there / "b" );
+    serve();
+    EXPECT_THAT( watcher->events, ElementsAre( "from a" ) );
+    EXPECT_THAT( second.watcher->events, ElementsAre( "to b" ) );
+    EXPECT_NE( 0U, watch->eventCookie() );
+    EXPECT_EQ( watcher->cookies, second.watcher->cookies ); // what joins the halves
+    EXPECT_NE( watcher->descriptors, second.watcher->descriptors );
+}
+
+TEST_F( WatchDescriptorTest, EachOfManyWatchesHearsItsOwn ) {
+    constexpr unsigned many = 50;
+    std::vector< Watched > all;
+    for ( unsigned i = 0; i < many; ++i ) {
+        all.emplace_back( directory( std::to_string( i ) ) );
+    }
+    for ( unsigned i = many; i-- > 0; ) {
+        touch( std::to_string( i ) + "/of-" + std::to_string( i ) );
+    }
+    serve();
+    std::set< Qel::S32 > numbers;
+    for ( unsigned i = 0; i < many; ++i ) {
+        const std::string name = "of-" + std::to_string( i );
+        const std::vector< Qel::S32 >& seen = all[ i ].watcher->descriptors;
+        EXPECT_THAT( all[ i ].watcher->events, ElementsAre( "create " + name, "written " + name ) );
+        numbers.insert( seen.begin(), seen.end() );
+    }
+    EXPECT_EQ( many, numbers.size() );
+
+    for ( unsigned i = 0; i < many; i += 2 ) {
+        all[ i ].watch->pathIs( "" );
+    }
+    for ( unsigned i = 0; i < many; ++i ) {
+        touch( std::to_string( i ) + "/later" );
+    }
+    serve();
+    for ( unsigned i = 0; i < many; ++i ) {
+        EXPECT_EQ( i % 2 == 0 ? 2U : 4U, all[ i ].watcher->events.size() ) << "watch " << i;
+    }
+}
+
+TEST_F( WatchDescriptorTest, SharedObjectMayBeLeftAndJoinedAgain ) {
+    watch->pathIs( dir.string() );
+    const Watched second( dir );
+    watch->pathIs( "" );
+    touch( "a" );
+    serve();
+    EXPECT_THAT( watcher->events, IsEmpty() );
+    EXPECT_THAT( second.watcher->events, ElementsAre( "create a", "written a" ) );
+    watch->pathIs( dir.string() );
+    touch( "b" );
+    serve();
+    EXPECT_THAT( watcher->events, ElementsAre( "create b", "written b" ) );
+    EXPECT_THAT( second.watcher->events,
+                 ElementsAre( "create a", "written a", "create b", "written b" ) );
+}
+
+TEST_F( WatchDescriptorTest, GoneObjectEndsItsWatchesAndNoOther ) {
+    const fs::path inner = directory( "inner" );
+    watch->pathIs( inner.string() );
+    const Watched second( inner );
+    const Watched outer( dir );
+    fs::remove( inner );
+    serve();
+    EXPECT_THAT( watcher->events, ElementsAre( "gone ", "end " ) );
+    EXPECT_THAT( second.watcher->events, ElementsAre( "gone ", "end " ) );
+    EXPECT_THAT( outer.watcher->events, ElementsAre( "delete inner" ) );
+    touch( "a" );
+    serve();
+    EXPECT_THAT( outer.watcher->events, ElementsAre( "delete inner", "create a", "written a" ) );
+    EXPECT_EQ( 2U, watcher->events.size() );
+    EXPECT_EQ( 2U, second.watcher->events.size() );
 }
 
 TEST_F( WatchDescriptorTest, NewPathReplacesTheOldOne ) {
@@ -244,6 +385,16 @@
     EXPECT_NE( "no refusal", refusal( [ & ] { watch->pathIs( ( dir / "missing" ).string() ); } ) );
     EXPECT_EQ( watch->path(), "" );
     EXPECT_EQ( System::idle_, System::doRun() );
+}
+
+TEST_F( WatchDescriptorTest, RefusedPathLeavesOtherWatchesAlone ) {
+    const Watched second( dir );
+    EXPECT_NE( "no refusal", refusal( [ & ] { watch->pathIs( ( dir / "missing" ).string() ); } ) );
+    EXPECT_EQ( watch->path(), "" );
+    touch( "a" );
+    serve();
+    EXPECT_THAT( watcher->events, IsEmpty() );
+    EXPECT_THAT( second.watcher->events, ElementsAre( "create a", "written a" ) );
 }
 
 TEST_F( WatchDescriptorTest, ExhaustedDescriptorsAreAClearRefusal ) {
@@ -288,6 +439,45 @@
     EXPECT_EQ( System::idle_, System::doRun() );
 }
 
+TEST_F( WatchDescriptorTest, ReactorMayEndAnotherWatch ) {
+    const fs::path here = directory( "here" );
+    const fs::path there = directory( "there" );
+    Watched second( there );
+    const Watched first( here, [ & ] { second.watch->pathIs( "" ); } );
+    touch( "here/a" );
+    touch( "there/b" ); // queued already when the reactor ends its watch
+    serve();
+    EXPECT_THAT( first.watcher->events, ElementsAre( "create a", "written a" ) );
+    EXPECT_THAT( second.watcher->events, IsEmpty() );
+    second.watch->pathIs( there.string() );
+    touch( "there/c" );
+    serve();
+    EXPECT_THAT( second.watcher->events, ElementsAre( "create c", "written c" ) );
+}
+
+TEST_F( WatchDescriptorTest, ReactorMayWatchDirectoriesAsTheyAppear ) {
+    watch->pathIs( dir.string() );
+    std::vector< Watched > deeper;
+    const Qel::Ptr< Watcher > follower = new Watcher( watch, [ & ] {
+        if ( watch->eventMask() & IN_ISDIR ) {
+            deeper.emplace_back( dir / watch->eventName().stdString() );
+        }
+    } );
+    directory( "one" );
+    directory( "two" );
+    touch( "a" );
+    serve();
+    EXPECT_THAT( watcher->events,
+                 ElementsAre( "create one", "create two", "create a", "written a" ) );
+    ASSERT_EQ( 2U, deeper.size() );
+    touch( "two/b" );
+    touch( "one/c" );
+    serve();
+    EXPECT_THAT( deeper[ 0 ].watcher->events, ElementsAre( "create c", "written c" ) );
+    EXPECT_THAT( deeper[ 1 ].watcher->events, ElementsAre( "create b", "written b" ) );
+    EXPECT_EQ( 4U, watch->watchCount() );
+}
+
 TEST_F( WatchDescriptorTest, WatchersMayDieWhenTheirWatchEnds ) {
     const fs::path inner = dir / "inner";
     fs::create_directory( inner );
@@ -332,6 +522,7 @@
     if ( most == 0 || most > 100000 ) {
         GTEST_SKIP() << "the system queues " << most << " events";
     }
+    const Watched second( directory( "inner" ) ); // where nothing happens meanwhile
     watch->pathIs( dir.string() );
     const std::string a = ( dir / "a" ).string();
     const std::string b = ( dir / "b" ).string();
@@ -344,9 +535,14 @@
     EXPECT_EQ( "overflow ", watcher->events.back() );
     EXPECT_EQ( -1, watch->eventDescriptor() );
     EXPECT_EQ( Qel::U32( IN_Q_OVERFLOW ), watch->eventMask() );
+    EXPECT_THAT( second.watcher->events, ElementsAre( "overflow " ) );
+    EXPECT_THAT( second.watcher->descriptors, ElementsAre( -1 ) );
+    touch( "inner/later" );
     touch( "later" );
     serve();
     EXPECT_EQ( "written later", watcher->events.back() );
+    EXPECT_THAT( second.watcher->events,
+                 ElementsAre( "overflow ", "create later", "written later" ) );
 }
 
 TEST_F( WatchDescriptorTest, ForkedChildTakesNothingFromItsParent ) {
